`_parameter_solution` cannot produce B when a part of the predictor has no position in the coefficient column. A computed term with index `computation::none` is accepted by `operator+=` and counted by `A_vec`, yet `B_vec` rejects it, so only half of the split is usable. We want `B_vec` to handle such terms whether the parameter sits inside the term or is itself the term's coefficient. A predictor whose entry in `positions` is `computation::none` should work too, with the parameter as its coefficient. The result must agree with `A_vec`, so that B equals minus the parameter's current value times A. Real positions keep their present results and checks.

The class splits a linear predictor into a multiplier A and a negated part B, and the two must describe the same split. For a term that is linear in the parameter, B has to equal minus the parameter's current value times A. `computation` allows an index of `none` for a term without a coefficient of its own, so this is a legitimate input. The two vectors treat it differently today, and that is the gap I want to close.

`A_vec` walks `reduced_computations` and adds the bare term when `r.index` is `computation::none`. `operator+=` keeps `term.index` for a term that contains the parameter, so an incoming `none` reaches that branch and gives a sensible multiplier. `B_vec` walks `computations` instead and passes `c.index` straight to `detail::check_position`. Since `none` is 4294967295, that check throws `error_debug` for any coefficient column of realistic length. The term is therefore accepted when it is added and fails only when B is requested.

An index of `none` covers two situations that need different multipliers in B. If the parameter is inside the term, evaluating the whole term already includes the parameter's value, so the multiplier is one. If the parameter is not inside, the class already treats the parameter as the coefficient, because the else branch of `operator+=` stores the term for A as a bare multiplier. B then has to multiply the term by the parameter's value, and the only place left to read it from is the parameter node.

Take the parameter at 0.5, one row with x = 4, and the term parameter * x with index `none`. `A_vec` gives 4, while `B_vec` throws under the present lines. Under the new lines the multiplier is one and the term evaluates to 2, so B is -2, which agrees with -0.5 * 4. Now take the plain term x with index `none`. A is again 4 and B throws today. With the new lines the multiplier is 0.5, the product is 2 and B is again -2.

The predictor loop in `B_vec` has the same limitation. It reads `betas(positions(i))`, and that element is by definition the parameter's value, because the parameter is the coefficient of those columns. When the parameter has no element in the column, the same value is available from the node. I therefore accept `computation::none` as an entry of `positions` and read the parameter directly. The marker is a 32-bit constant and the column holds `unsigned long long`, so the comparison widens it without changing its value. With x = 4 and the parameter at 0.5, this predictor also contributes -2 to B.

I considered rejecting `none` in `operator+=`, which would at least make the failure early. That would refuse an input that `computation` documents and that A already handles correctly, so it would remove a useful case instead of completing it. I also considered letting a term without the parameter contribute nothing to B, as if it were an ordinary offset. A counts that term as part of the multiplier, so B would then contradict it. Reading the parameter's value leaves A's arithmetic as it is and makes the two agree.

The choice of multiplier goes into two small file-local functions, so the header does not have to change. One returns a coefficient that is the parameter itself, from the column or from the node. The other handles a whole term: it returns one when the term has no position but contains the parameter, and otherwise defers to the first. For a term that has a real position and contains the parameter, that fallback still returns the element of `betas` at the position, which is the term's own coefficient. I want the comment there to say this, because the first function's name alone could mislead.

Positions other than `none` still go through `detail::check_position` before `betas` is read, so an invalid position fails as it does now. In the predictor loop the column check still precedes the position check, which keeps the order of failures. The extra cost for terms is the call to `has` on the whole node, and it happens only when the index is `none`. The parameter is read when B is requested and not when the term is added, so a later change of its value takes effect. The matrix form calls `B_vec` once per column of `betas`, so a part without a position uses the same parameter value in every column.

Some comments need to change with the behaviour. The one in `A_vec` says that `none` marks a term whose coefficient is the parameter, which leaves out a term that contains the parameter but has no coefficient. The description at the top names only the coefficients and the expression as routes for the parameter's value into B. The two branches in `operator+=` also deserve a short remark on what `none` means in each, because B now depends on that distinction.

Tests should add both kinds of term with index `none` and check B against minus the parameter's value times A, row by row. One case should change the parameter's target after the term is added and confirm that B follows while A stays put. Another should mix a real position and `none` among the predictors, with the element of `betas` equal to the parameter's value so that the identity holds. An out-of-range position other than `none` must still throw `error_debug`. I also need to check that no existing test relies on `B_vec` throwing for `none`.

@@ -2,7 +2,9 @@
  * Splits a linear predictor around one labelled parameter, giving its multiplier A and the negated
  * part B that contains it. Each added term is kept twice: whole for B, and with the parameter
  * taken out for A. B therefore depends on the parameter's current value, through the coefficients
- * or the expression, while A leaves that value out.
+ * or the expression, while A leaves that value out. A predictor or term may also come without a
+ * position in the coefficient column (`computation::none`); where the parameter is its coefficient,
+ * B then reads the value from the parameter itself.
  */
 #include "sem/framework/autosolver/parameter_solution.hpp"
 
@@ -12,6 +14,29 @@
 namespace velto {
 namespace sem {
 namespace autosolver {
+
+namespace {
+
+// Value of a coefficient that is the parameter: the element of `betas` at `position`, or the
+// parameter's own current value when it has no position there.
+double parameter_coefficient(const evaluate::node& parameter, const arma::Col<double>& betas,
+                             const unsigned long long position) {
+  if (position == computation::none) return parameter.eval();
+  detail::check_position(betas, position);
+  return betas(position);
+}
+
+// Multiplier of a whole term in B.
+double term_coefficient(const computation& term, const evaluate::node& parameter,
+                        const arma::Col<double>& betas) {
+  // The expression already carries the parameter's value, and there is no other coefficient.
+  if (term.index == computation::none && term.node->has(&parameter)) return 1.0;
+  // With a position this is the element of `betas`, whether that is the parameter or the term's
+  // own coefficient. Without one, the parameter is the coefficient.
+  return parameter_coefficient(parameter, betas, term.index);
+}
+
+}  // namespace
 
 _parameter_solution::_parameter_solution(const evaluate::node& parameter,
                                          const index_column indicators,
@@ -35,7 +60,8 @@
     a += data.col(p);
   }
   for (const computation& r : reduced_computations) {
-    // `none` marks a term whose coefficient is the parameter, so the bare term is the multiplier.
+    // `none` marks a term whose coefficient is the parameter, or one that held the parameter and
+    // has no coefficient of its own. The bare term is the multiplier in both cases.
     // Otherwise the parameter sat inside the term and the term's own coefficient still applies.
     if (r.index == computation::none) {
       a += r.node->eval(data);
@@ -53,15 +79,16 @@
   if (!positions.is_empty()) {
     for (arma::uword i = 0; i < positions.n_elem; ++i) {
       detail::check_column(data, indicators_(i));
-      detail::check_position(betas, positions(i));
-      b += betas(positions(i)) * data.col(indicators_(i));
+      // The parameter is the coefficient here, so a missing position is no obstacle.
+      b += parameter_coefficient(*parameter, betas, positions(i)) * data.col(indicators_(i));
     }
   }
   // With coefficient 3, parameter 0.5 and x = 4, the term parameter * x adds 3 * 0.5 * 4 = 6 here,
   // so B is -6; A gets 3 * 4 = 12, and -0.5 * 12 agrees.
   for (const computation& c : computations) {
-    detail::check_position(betas, c.index);
-    b += betas(c.index) * c.node->eval(data);
+    // Without a position, parameter * x adds 0.5 * 4 = 2 and so does a plain x, whose coefficient
+    // is then the parameter. A gets 4 from either, and B is -2.
+    b += term_coefficient(c, *parameter, betas) * c.node->eval(data);
   }
   b *= -1.0;
   return b;
@@ -77,8 +104,11 @@
   // with the parameter in it.
   if (copy->has(parameter.get())) {
     copy->remove(parameter.get());
+    // An index of `none` is kept: the term has no coefficient, so A takes the rest of it as it is.
     reduced_computations.push_back({copy, term.index});
   } else {
+    // The parameter is the coefficient, whether or not `term.index` gives it a position. A needs
+    // no value for it; B reads it from the coefficients or from the parameter.
     reduced_computations.push_back({copy, computation::none});
   }
   return *this;
